The benchmark's header says the installer waits for the LED lists whenever the filter changes, yet it measures the lists with the filter off only. We also want the time for switching to named entries in the shown window, up to its next paint, with the resulting entry count, so that this wait can be checked against the 100 ms target.

The header comment gives two occasions on which the installer waits, the input window opening and the filter changing, but what it describes as measured is the eight lists with the filter off. The two registrations, `BM_LedListsLogic` and `BM_LedListsWidgets`, match that description. So the switch from the full lists to the named ones, including the widgets' reaction to it, has no figure to hold against the 100 ms target. `KeyLeds` also starts with `onlyNamedEntries` set to true, so the filtered lists are the normal case and not a rare one.

I add a third benchmark that performs the switch itself. `mnuNurSinnvolle_Click` is documented as switching the filter and rebuilding the lists, with the caller showing the device again, so the action calls it, then `ShowDeviceKeyPanel(0)`, then `window.update()` to request a paint. Passing the filter state as an argument to the existing benchmarks would be the alternative, but it would change their reported names and break comparisons with older results. It would also time a refill under an unchanged filter, not the change.

The direction needs care. Without an undo step, iterations would alternate between switching on and switching off, and the result would be an average of two different operations. `timeActionUntilPainted` runs its undo callback untimed, so I switch back there. With `onlyNamedEntries` initially true, the one call before timing makes it false; the timed action makes it true, and the undo makes it false again. The undo returns `!onlyNamedEntries`, so a switch that fails to go back ends the run with an error. The entry count has to be read in the undo before switching back, because afterwards `entries()` holds the full list again.

Today a benchmark filter of `FilterOn` matches neither registered name; afterwards it selects `BM_LedListsFilterOn`, while the two existing names and their registrations stay as they are. The new registration goes last, so the existing benchmarks still run before it. The header comment has to mention the third measurement and say that both widget measurements run up to the next paint. A check should confirm that the new benchmark finishes without an error and that its `entries` counter is no larger than the one from `BM_LedListsWidgets`, since the filter should probably only remove entries.

@@ -1,8 +1,9 @@
 // The key-LED lists the installer waits for whenever the input window opens
 // or the filter changes: the entries of the eight lists with the filter off
 // and the selection of eight stored codes on the large installation, as
-// logic and with the widgets sharing one entry model, these up to the
-// window's next paint. Target: within 100 ms.
+// logic and with the widgets sharing one entry model, and the filter
+// switched on in the shown window; the two with widgets up to the window's
+// next paint. Target: within 100 ms.
 
 #include "core/projectdata.h"
 #include "inputs/keypanel/keypanelengine.h"
@@ -76,10 +77,35 @@
     delete rows;
 }
 
+// From the full lists to the named entries; the way back is untimed.
+void BM_LedListsFilterOn(benchmark::State &state)
+{
+    ProjectData &pd = largeProject();
+    bench::QuietKeyPanelHost host;
+    QWidget window;
+    auto *panel = new ui::KeyPanel(pd, host, &window);
+    auto *rows = new ui::KeyLedRows(pd, *panel, &window);
+    const auto switchFilter = [&] {
+        rows->leds().mnuNurSinnvolle_Click();
+        panel->ShowDeviceKeyPanel(0);
+        window.update();
+    };
+    switchFilter();  // the filter is on at first
+    double entries = 0;
+    bench::timeActionUntilPainted(state, window, switchFilter, [&] {
+        entries = double(rows->leds().entries().size());
+        switchFilter();
+        return !rows->leds().onlyNamedEntries;
+    });
+    state.counters["entries"] = entries;
+    delete rows;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LedListsLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedListsWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedListsFilterOn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
